In `RunTest`, the `--json` document and the text report are tangled together. The same flag is tested before, inside and after the entry walk, and a `JsonWriter` is created even for a text run that never uses it. Anyone changing one form of output has to read around the other, and can easily break it. Please separate the two so that each report reads from start to finish, with the counting of intact and failed entries stated once for both. Output, the order of JSON keys and exit codes must stay as they are.

`RunTest` currently produces two different reports in a single flow. The `json` flag decides whether the trailer report is printed, whether the document is opened, what the `WalkEntries` callback does with an entry, and how the run is concluded. That is four branches on a value that does not change after the arguments are read. To follow the JSON document from its `BeginObject` to `PrintJson`, I have to skip the text parts, and the reverse holds for the text report.

The callback is the most awkward part. It counts the entry, and in JSON mode it then writes an object and leaves through an early `return`, so the `printf` calls below it are text output only because of that `return`. The `JsonWriter` has to be declared outside the branch that opens it, because the callback and the closing branch need it as well. As a result, a text run also constructs a document that it never touches. Nothing here gives a wrong result, but the structure hides which statements belong together.

The JSON form is the one to move out. It has a beginning, a repeated middle and an end that must balance: the outer object, the `entries` array, one object per entry, then `totals`. A function `ReportJson` can own the writer as a local variable and hold all of those calls in order. `RunTest` then branches once, after the shared setup, and everything below that branch is the text report. `ResultKey` already sits in the anonymous namespace and serves only the JSON form, so the new function belongs right after it.

I considered extracting only the two ways of showing a single entry and leaving the walk shared. That would shorten the callback, but the branches before and after the walk would remain, and so would the writer that text runs do not need. An abstract reporter with a text and a JSON subclass would remove the branches too, but it is too much machinery for two forms of output in one command. Moving the text report into its own function as well would be symmetrical, yet it would relocate lines that read well where they are once the JSON code is gone.

The cost of separate paths is that each one calls `WalkEntries` itself, and I do not want the counting rule written twice. A small `Totals` struct takes care of that. It holds `entries` and `failed`, its `Count` applies `Succeeded` to an outcome, and its `Code` turns the failures into `Failed` or `Ok`. Both callbacks start with `totals.Count(r.outcome)` and both paths return `totals.Code()`, so the two forms cannot come to disagree about what counts as a failure or which exit code follows from it.

One statement changes its position relative to the setup. The trailer report is now printed before `host::SetDiscardOutput`, `UseTerminal` and `SetQuiet`, and it will be printed after them, just below the JSON branch. Those three calls select how stub file output, questions and message boxes are handled. The discard setting concerns files that the stub writes, not the tool's own standard output. The trailer text therefore still comes out first, ahead of every entry line. On the JSON side, `WritePackageKeys` runs after the setup today and continues to do so.

Take a package with three entries, the second of which has a CRC error. Under the present lines `entries` ends at 3 and `failed` at 1. The text run closes with "3 entries: 2 ok, 1 failed", while the JSON run writes `totals` with `entries` 3, `ok` 2 and `failed` 1, and both return `Failed`, which is 1. Under the new lines `Count` is called three times and leaves the same 3 and 1 in `Totals`, so the closing line, the `totals` object and the exit code are identical. The damaged entry still gets "crc_error" as its `result`, and its `why` is still null when `r.why` is empty.

An archive without entries is the other case worth checking. The callback never runs, so both counters stay at 0. The text form prints "0 entries: 0 ok, 0 failed", the JSON form has an empty `entries` array and zeros in `totals`, and the result is `Ok`. This is the same before and after, because the array is opened before the walk and closed after it regardless of what the walk finds.

Damaged data can end the run inside `WalkEntries`, through the installer's own exit. Today the JSON document is printed only after the walk has returned, so such a run does not print a partial document. `ReportJson` has to keep that property, which it does by calling `PrintJson` as its last step before returning the code. I state this in the comment above the function, since printing pieces earlier would be a tempting change later on.

Since this is a restructuring, existing tests of the command should pass without being touched. What they should pin down is that one package with a failing entry gives matching counts and the same exit code in both forms, that the trailer report precedes the first entry line in text mode, and that it is absent from standard output with `--json`. The `json` variable itself stays in `RunTest`, because `OpenInput` still receives it to decide whether to take the file's SHA-256.

@@ -39,6 +39,41 @@
   return "?";
 }
 
+// The entries walked so far, and how many of them are not intact.
+struct Totals {
+  int entries = 0, failed = 0;
+  void Count(Outcome o) {
+    ++entries;
+    if (!Succeeded(o)) ++failed;
+  }
+  int Code() const { return failed ? Failed : Ok; }
+};
+
+// The test with --json: one document, printed only when the walk has come to its end, so
+// that a run that ends inside an entry leaves no partial document. Returns the exit code.
+int ReportJson(const Input& input) {
+  JsonWriter document;
+  document.BeginObject();
+  WritePackageKeys(document, input);
+  document.Key("entries").BeginArray();
+  Totals totals;
+  WalkEntries([&](const EntryResult& r) {
+    totals.Count(r.outcome);
+    document.BeginObject();
+    WriteEntryKeys(document, r.facts);
+    document.Key("result").String(ResultKey(r.outcome));
+    document.Key("why").OptionalString(r.why.empty() ? std::nullopt : std::optional<std::string>(r.why));
+    document.EndObject();
+  });
+  document.EndArray();
+  document.Key("totals").BeginObject().Key("entries").Number(uint64_t(totals.entries));
+  document.Key("ok").Number(uint64_t(totals.entries - totals.failed));
+  document.Key("failed").Number(uint64_t(totals.failed)).EndObject();
+  document.EndObject();
+  PrintJson(document);
+  return totals.Code();
+}
+
 }  // namespace
 
 int RunTest(const Args& arguments) {
@@ -47,45 +82,23 @@
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return UsageError(TestHelp);
   Input input;
   if (!OpenInput(args[0], true, &input, json)) return Failed;
-  if (!json) std::fputs(input.trailerReport.c_str(), stdout);
   // Decoded bytes go through the installer's own writer and CRC-32 into a sink: no directory
   // and no disk are needed, so an archive that claims gigabytes costs only the time to decode.
   host::SetDiscardOutput(true);
   UseTerminal(Answers::No);
   SetQuiet(true);
 
-  JsonWriter document;
-  if (json) {
-    document.BeginObject();
-    WritePackageKeys(document, input);
-    document.Key("entries").BeginArray();
-  }
-  int entries = 0, failed = 0;
+  if (json) return ReportJson(input);
+  std::fputs(input.trailerReport.c_str(), stdout);
+  Totals totals;
   WalkEntries([&](const EntryResult& r) {
-    ++entries;
-    if (!Succeeded(r.outcome)) ++failed;
-    if (json) {
-      document.BeginObject();
-      WriteEntryKeys(document, r.facts);
-      document.Key("result").String(ResultKey(r.outcome));
-      document.Key("why").OptionalString(r.why.empty() ? std::nullopt : std::optional<std::string>(r.why));
-      document.EndObject();
-      return;
-    }
+    totals.Count(r.outcome);
     std::printf("%-10s %s", Describe(r.outcome), Printable(r.name).c_str());
     if (!r.why.empty()) std::printf(" (%s)", r.why.c_str());
     std::printf("\n");
   });
-  if (json) {
-    document.EndArray();
-    document.Key("totals").BeginObject().Key("entries").Number(uint64_t(entries));
-    document.Key("ok").Number(uint64_t(entries - failed)).Key("failed").Number(uint64_t(failed)).EndObject();
-    document.EndObject();
-    PrintJson(document);
-  } else {
-    std::printf("%d entries: %d ok, %d failed\n", entries, entries - failed, failed);
-  }
-  return failed ? Failed : Ok;
+  std::printf("%d entries: %d ok, %d failed\n", totals.entries, totals.entries - totals.failed, totals.failed);
+  return totals.Code();
 }
 
 }  // namespace tool
